An opened file can hold several channels, but the window offers no key for moving between them, so comparing channels means going back to the Channel menu for each one. Let Ctrl+Down select the next channel in the menu's order and Ctrl+Up the previous one, wrapping round at both ends. The keys should do nothing when no other channel is available.

Once `build_commands` has added the Sampling and Help menus, the window's menu bar is complete, and nothing there gives a key to the channels. The user has to choose a channel from the popup that takes the place of the grayed Channel item once a file is open. A scan lists up to 16 channels, so listening through a file means opening that popup again for each one. What is missing is a relative step: one key for the next entry and one for the previous.

I put the step on two window-level `QAction` objects with the shortcuts Ctrl+Down and Ctrl+Up, which match the popup's top-to-bottom order. Adding them to the popup would make them easier to discover, but `sync_channel_items` treats the popup's entries as channels by position, so two extra entries would upset its count. The command table is the other candidate, but its rows need command numbers, and those are defined in a shared header. The triggered handler passes an index to `select_channel`, the same function the popup's items should be using, so the check mark and the close-at-end flag should be handled as they are for a menu choice. I still have to check that against its body.

The index comes from a small function, `neighbour_channel`, which takes the channel list, the selected channel and a direction. It searches for the channel number because the player reports the selection as a number, while `select_channel` expects a position. With channels 0, 1 and 3 and channel 3 selected, the current index is 2, so Ctrl+Down gives (2 + 1) % 3 = 0 and selects channel 0. With channel 0 selected, Ctrl+Up gives (0 + 2) % 3 = 2 and selects channel 3. Under the present lines neither key is bound to a channel step. Adding `size() - 1` for the backward step also avoids subtracting from an unsigned zero.

Some states need a decision. An empty list gives no index, and neither does a list whose only channel is already selected, so the key does not select the same channel again. If no listed channel is selected, the forward step takes the first entry and the backward step the last. The handler also returns early when `channel_popup_` is null, because without the popup the window offers no channels, whatever list the player may still hold. I turn auto-repeat off so that holding the key does not race through the channels. The search uses `std::find`, so `<algorithm>` has to be included.

A test should open a file with three channels, trigger both shortcuts and compare `selected_channel()` after each step, including the wrap in both directions. It should also check that the popup's mark follows the selection. Two further cases are a file with a single channel and a window with no file open, where triggering either action must leave the selection unchanged.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <system_error>
 
 #include "lunaud/core/texts.h"
@@ -72,6 +73,19 @@
       break;
   }
   return QIcon(pixmap);
+}
+
+// The list index one place after the selected channel, or before it, wrapping at both ends;
+// nothing when there is no other channel to go to. With no listed channel selected, the step
+// forward gives the first entry and the step back the last.
+std::optional<std::size_t> neighbour_channel(const std::vector<std::uint8_t>& channels,
+                                             std::optional<std::uint8_t> selected, bool forward) {
+  if (channels.empty()) return std::nullopt;
+  const auto current = selected ? std::find(channels.begin(), channels.end(), *selected) : channels.end();
+  if (current == channels.end()) return forward ? 0 : channels.size() - 1;
+  if (channels.size() < 2) return std::nullopt;
+  const auto index = static_cast<std::size_t>(current - channels.begin());
+  return (index + (forward ? 1 : channels.size() - 1)) % channels.size();
 }
 
 }  // namespace
@@ -166,6 +180,22 @@
       {"Sampling", {command::kSamplingAuto, command::kSampling37800, command::kSampling18900}}, bar);
   bar->addMenu(sampling_menu_);
   bar->addMenu(commands_->build_menu({"Help", {command::kAbout}}, bar));
+
+  // The channel keys belong to the window and not to the popup, because sync_channel_items takes
+  // every entry of the popup for a channel.
+  const auto add_channel_key = [this](const char* keys, bool forward) {
+    auto* step = new QAction(this);
+    step->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    step->setAutoRepeat(false);  // one step for each press
+    connect(step, &QAction::triggered, this, [this, forward] {
+      if (!channel_popup_) return;  // the window offers no channels now
+      if (const auto index = neighbour_channel(player_->channels(), player_->selected_channel(), forward))
+        select_channel(*index);
+    });
+    addAction(step);
+  };
+  add_channel_key("Ctrl+Down", true);
+  add_channel_key("Ctrl+Up", false);
 }
 
 // With the 256 x 34 picture the area is 256 x 60: the bars start at y = 34, take 24 pixels and
